The control table check accepts tables whose rows contradict each other about things a window can have only once. Two differently named command buttons may both be marked Default, though Enter can click just one of them. Two option buttons in the same container may both start chosen, though a group has one choice at most. Such a table passes, and the window opens in a state its author did not mean. Please report both cases as table problems that name the later row and the earlier one. Tables with these mistakes will then fail CheckTable.

CheckRow gives each row to its binding's own check, then compares its TabIndex with earlier rows if its kind has one, and then looks at its box. The TabIndex comparison is a rule between rows: a taken index is reported against the row that already has it. Two other things in a window are just as exclusive, and CheckRow does not compare them. These are the Default mark of a command button and the chosen option of a container.

The bindings cannot fill this gap. CommandButtonBinding::Check accepts every row, and OptionButtonBinding::Check is documented as asking only that the row is bound to its model. Both receive one row and a RowProblems, which can say whether a name is listed but knows nothing of another row's Default or Value. The checker sees the rows in table order and already keeps maps such as tabIndexes_ between them, so the comparison belongs there.

Take Command1 and Command2, both with Default set, with TabIndex 0 and 1 and boxes inside the form. Today the index test finds two different indexes, the boxes are fine, and nothing looks at Default, so neither row is reported for it. Enter then probably goes to whichever button the window layer finds first, which is an accident of order. With the new rule the first row is remembered, and the second gives "Command2 has Default set, as Command1".

For options, take Option1(0) and Option1(1) in Frame1, each bound to its own model with Value true. The names differ and the indexes can differ, so the pair goes through now. The model's own comment says that one option of a container is true, and the binding treats the options of a container as one group. Under the new rule the second row gives "Option1(1) is chosen at start in Frame1, as Option1(0)". If the two options stand in different frames, they are two groups and no message appears.

I keep the convention of the tab index: the first claimant holds the place, and later ones are reported against it. Three default buttons therefore give two messages, both naming the first. The alternative is to collect all claimants and report them after the last row, but that is only needed when a verdict depends on rows still to come. Here the second claim is already wrong when it is read, and reporting it at once keeps the message beside the row's other problems.

The state needed is small. The window has a single default button, so an optional name is enough, and it needs the optional header. Chosen options are kept in a map from container name to the row that holds the choice, where the empty name stands for the form. I prefer optional to an empty string as the unset mark, because a row without a name is itself a mistake this check has to cope with, and an empty string could then mean two things.

A row copied under the same name needs care. If Command1 is listed twice with Default set, comparing blindly would add "Command1 has Default set, as Command1", which tells the author nothing beyond the duplicate name. Both new rules therefore report only when the holder has a different name. The tab index test does report such a copy, and I leave it as it is, because its messages are existing results that tests may compare exactly. Since both new rules need the same exception, it goes into one small helper that also puts the message together.

Unbound options and unknown containers must not lead to false claims. An OptionButtonRow whose Model is null has no starting value, and its binding reports the missing model, so I treat it as not chosen; this also keeps the check from dereferencing null. When container is null, the row names no frame that is known, so there is no group to compare with, and the option neither claims a place nor is measured against one.

A group with no chosen option stays accepted. The comment on the model speaks of exactly one, but the option binding's description allows for groups without a choice, and a quiz may well want the pupil to begin with nothing marked. Likewise a window without any default button is fine. Both rules object to a second claimant and never to a missing one.

For detecting the kinds I use two forms. Default gets a requires constant beside kHasTabIndex, since the field's presence is exactly what matters. Value cannot be tested that way, because the check box model also has a Value, and any number of check boxes may be ticked. The option rule therefore tests for OptionButtonRow by type, and a function for that row type reads the starting value.

Callers will notice one thing: a table with either mistake now gets a non-empty result from TableProblems, so CheckTable throws for it. That is the purpose, since the application calls CheckTable on its table. Tables with at most one default button and at most one chosen option in each container get no new message. I still have to check that no existing table carries a second Default mark by accident. The summary comment at the top should also state the rule for exclusive places, so that the next such rule finds its home.

Tests should pin down both message texts with the rows in table order, and that a third default button is reported against the first rather than the second. They should also confirm silence in the permitted cases: chosen options in two different containers, two ticked check boxes, and a group with no choice. One more case should list the same default button twice and expect no Default message, and another should leave an option unbound and expect only its binding's complaint about the model, with the rest of that table sound.

@@ -4,11 +4,17 @@
  * against what earlier rows left in the maps and handing it to its binding's own check. Finish
  * looks for gaps in the tab order, which can only be judged after the last row, and moves the
  * problems out, so it is called once, at the end.
+ *
+ * Some places only one row can hold: a TabIndex, the window's default button, the chosen option of
+ * a container. The first row that claims such a place keeps it, and a later claim is reported
+ * against that first row. A binding's check is given one row at a time, so these clashes between
+ * rows are found here.
  */
 #include "table_check.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -28,6 +34,18 @@
 constexpr bool kHasTabIndex = requires(const R& r) {
   r.TabIndex;
 };
+
+template <typename R>
+constexpr bool kHasDefault = requires(const R& r) {
+  r.Default;
+};
+
+// Takes option buttons only: a check box's model has a Value too, but any number of check boxes
+// may be ticked at once.
+bool ChosenAtStart(const OptionButtonRow& row) {
+  // A row without a model is reported by its binding and claims no choice here.
+  return row.Model != nullptr && row.Model->Value;
+}
 
 // Controls a handler can hide may keep state outside the client area while
 // hidden, as the programs' hidden counters do.
@@ -88,6 +106,13 @@
     RowProblems ofKind(name, rows_, problems_);
     BindingFor<R>::Type::Check(row, ofKind);
     if constexpr (kHasTabIndex<R>) CheckTabIndex(row.TabIndex, name);
+    if constexpr (kHasDefault<R>) {
+      if (row.Default) CheckDefault(name);
+    }
+    if constexpr (std::is_same_v<R, OptionButtonRow>) {
+      // Without a known container there is no group whose choice the row could share.
+      if (container && ChosenAtStart(row)) CheckChosen(row.Container, name);
+    }
     if constexpr (kHasBox<R>) {
       const Box box{row.At.Left, row.At.Top, row.At.Left + row.At.Width,
                     row.At.Top + row.At.Height};
@@ -146,6 +171,28 @@
     if (!added) Report(name, "has TabIndex " + std::to_string(tabIndex) + ", as " + taken->second);
   }
 
+  // Enter clicks the default button while no other button has the focus, so a window has one at
+  // most. It may have none.
+  void CheckDefault(const std::string& name) {
+    if (!defaultButton_) defaultButton_ = name;
+    ReportRival(name, *defaultButton_, "has Default set");
+  }
+
+  // The options of one container are a group with one choice at most. A group may start without
+  // any, so only a second chosen option is a problem.
+  void CheckChosen(const std::string& container, const std::string& name) {
+    const std::string& holder = chosenOptions_.try_emplace(container, name).first->second;
+    const std::string place = container.empty() ? "on the form" : "in " + container;
+    ReportRival(name, holder, "is chosen at start " + place);
+  }
+
+  // Reports a row's claim to a place that `holder` has. Nothing is reported when the names are the
+  // same: the row then holds the place itself, or it is a copy that CheckName has reported as
+  // listed twice.
+  void ReportRival(const std::string& name, const std::string& holder, const std::string& claim) {
+    if (holder != name) Report(name, claim + ", as " + holder);
+  }
+
   // A frame clips its controls, so they must lie wholly inside it; on the form
   // a control need only start inside, as a line of text may run to the edge.
   void CheckInside(const Box& box, const Box& area, const std::string& container,
@@ -175,6 +222,10 @@
   RowProblems::KindsAndNames rows_;
   std::map<std::string, Kinds> kinds_;
   std::map<int, std::string> tabIndexes_;
+  // The first row with Default set.
+  std::optional<std::string> defaultButton_;
+  // The first chosen option of each container, by the container's name, "" for the form.
+  std::map<std::string, std::string> chosenOptions_;
   std::vector<std::string> problems_;
 };
 
